The tests for a refused declaration, for validation on its own and for a reports folder that cannot be created check the donor history only on a database where no run has succeeded yet. They confirm that the history table does not appear, but say nothing about history that already exists. Offices correct a declaration and generate it again, so that second situation matters most. Please cover those three situations after a successful run with changed amounts. The recorded history must keep the first run's figures. A refusal or a validation must also leave the earlier file unchanged.

Three of the tests for runs that produce no file ask the same question about the donor history: they query sqlite_master for HistorialDonantes and expect Eof(). That appears at the end of the refusal loop, in the validation test and in the folder test. It is a sound check, but it only fits a database where nothing has succeeded before, because it tests whether the table exists and not what it holds.

The more valuable situation is the second run. An office generates a declaration, changes some amounts and tries again, and this time something stops the file. By then HistorialDonantes exists and holds the first run's totals. A generator that left a missing table alone but updated or cleared an existing one would pass the sqlite_master query and still damage data. The only place in these regions that reads history rows is AFailureHalfWayLeavesThePreviousFileAndTheHistoryAsTheyWere, and that covers a database failure, which is a different way out of the generator.

I know that the writer promises to write the history only once every row has passed and to roll back its own transaction when a run is refused or fails. So I expect no change in the program. The new tests state that promise for a table that already has rows.

Three more tests need to read the history, and the half-way test already has a loop that does it, joining nif and importe with a space. I move that loop into a History helper next to Donor in the anonymous namespace, and the half-way test calls it. Its expected list, "11111111H 1000" and "22222222J 2000", stays as it is, so that check loses nothing. Copying the loop three times would be the alternative, but then the query and the row format would live in four places.

I prefer separate tests to a successful run placed inside the existing ones. The existing checks need a database without the history table, and a good run first would make them false. Replacing them would lose the guarantee that a first, unsuccessful run does not create the table. Both starting points deserve a check, so each keeps its own test.

For the refusal, I start with donor 11111111H at 10,00 and a good run, which records "11111111H 1000". Then I set every amount to 99,00 and insert 12345678Z with the amount 12,x5. The first donor now passes with a different figure, while the second one stops the file. If the refused run touched the history, the list could show 9900 or gain a row for 12345678Z. The test expects exactly one row with 1000, the previous bytes in the file and no open transaction. Under the present lines this sequence has no check in the refusal loop's closing assertions, which as to the history look only for the table's absence.

That refusal test also compares rechazos with the full message about «12,x5». Without it, a refusal for some unrelated reason, such as a setup mistake in the test, would satisfy the other assertions and hide that the intended path never ran. The message names the donor as García Vidal Pau, which follows from the values that Donor fills in.

Validation needs a slightly different arrangement. I keep the data valid, because a correct declaration is the case where a validation that went too far would actually have something to write. After a good run with 12345678Z at 10,00 and a change to 99,00, Correcta() must be true. The file must still have its earlier bytes and the history must still say "12345678Z 1000". If validation stored the new total, the row would read 9900 and the test would fail.

For the folder failure I need a path that cannot be created, and the successful run already leaves a suitable obstacle: its own text file. Setting reportsFolder to FilePath() + "/Informes" asks for a folder underneath a regular file, which the file system refuses, so no extra blocking file is needed. The test requires a non-empty error as well as generado being false, which separates this outcome from a refusal. I do not repeat the exact error text, because the aim here is the history. It must still hold 1000 for the donor although the table says 99,00, and no transaction may remain open.

Changing the amounts between the two runs is essential in all three tests. With the same 10,00 in both runs, a wrongly rewritten row would still read 1000 and the comparison would prove nothing. The figures 1000 and 9900 are far enough apart that a failure shows at once which run the history came from. Nothing outside the tests has to change, and the helper sits in the anonymous namespace, so its name stays local to this source file.

@@ -20,6 +20,15 @@
     d.nif = QString::fromUtf8(nif);
     d.importe = QString::fromUtf8(importe);
     return d;
+}
+
+// The rows of HistorialDonantes as "nif cents", in NIF order.
+QStringList History(Connection &db)
+{
+    QStringList history;
+    for (Recordset rs = db.Execute("SELECT nif, importe FROM HistorialDonantes ORDER BY nif"); !rs.Eof(); rs.MoveNext())
+        history << rs.Fields(0).toString() + " " + rs.Fields(1).toString();
+    return history;
 }
 
 } // namespace
@@ -107,6 +116,27 @@
     }
 }
 
+// The first donor still passes, with a new amount, and the added one stops the file: neither may
+// reach the history that the good run left.
+TEST_F(GeneratorTest, ARefusalAfterAGoodRunKeepsTheFileAndTheHistory)
+{
+    InsertDeclarant(*db, DeclarantValues());
+    InsertDonor(*db, Donor("11111111H", "10,00"));
+    ASSERT_TRUE(Generate().generado);
+    const QByteArray previous = ReadAll(FilePath());
+    db->Execute("UPDATE Donantes SET importe = '99,00'");
+    InsertDonor(*db, Donor("12345678Z", "12,x5"));
+
+    const Modelo182Result result = Generate();
+
+    EXPECT_FALSE(result.generado);
+    EXPECT_EQ(result.rechazos, QStringList{"El importe «12,x5» del donante García Vidal Pau no es un número: corríjalo "
+                                           "en la rejilla de donantes y vuelva a generar la declaración."});
+    EXPECT_EQ(ReadAll(FilePath()), previous);
+    EXPECT_EQ(History(*db), QStringList{"11111111H 1000"});
+    EXPECT_FALSE(db->InTransaction());
+}
+
 // ValidarModelo182 counts the donor rows it read and lists both problems, the invalid NIF and the
 // non-numeric amount. It neither writes the file nor creates the history table.
 TEST_F(GeneratorTest, ValidationAloneReportsWithoutWritingAnything)
@@ -121,6 +151,23 @@
     EXPECT_EQ(validation.filasDonantes, 2);
     EXPECT_FALSE(QFile::exists(FilePath()));
     EXPECT_TRUE(db->Execute("SELECT name FROM sqlite_master WHERE name = 'HistorialDonantes'").Eof());
+}
+
+// The changed declaration is correct, so a validation that wrote anything would leave 99,00 in the
+// file or in the history.
+TEST_F(GeneratorTest, ValidationAfterAGoodRunKeepsTheFileAndTheHistory)
+{
+    InsertDeclarant(*db, DeclarantValues());
+    InsertDonor(*db, Donor("12345678Z", "10,00"));
+    ASSERT_TRUE(Generate().generado);
+    const QByteArray previous = ReadAll(FilePath());
+    db->Execute("UPDATE Donantes SET importe = '99,00'");
+
+    const Modelo182Validation validation = ValidarModelo182(*db, options);
+
+    EXPECT_TRUE(validation.Correcta());
+    EXPECT_EQ(ReadAll(FilePath()), previous);
+    EXPECT_EQ(History(*db), QStringList{"12345678Z 1000"});
 }
 
 // No InsertDeclarant call, so Declarantes is empty and the only rejection asks for the declaration
@@ -173,6 +220,23 @@
     EXPECT_FALSE(db->InTransaction());
 }
 
+TEST_F(GeneratorTest, AFolderThatCannotBeCreatedKeepsTheHistoryOfTheLastRun)
+{
+    InsertDeclarant(*db, DeclarantValues());
+    InsertDonor(*db, Donor("12345678Z", "10,00"));
+    ASSERT_TRUE(Generate().generado);
+    db->Execute("UPDATE Donantes SET importe = '99,00'");
+    // The file just written stands where a folder would be needed.
+    options.reportsFolder = FilePath() + "/Informes";
+
+    const Modelo182Result result = Generate();
+
+    EXPECT_FALSE(result.generado);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(History(*db), QStringList{"12345678Z 1000"});
+    EXPECT_FALSE(db->InTransaction());
+}
+
 TEST_F(GeneratorTest, AFailureHalfWayLeavesThePreviousFileAndTheHistoryAsTheyWere)
 {
     InsertDeclarant(*db, DeclarantValues());
@@ -196,9 +260,7 @@
     EXPECT_EQ(ReadAll(FilePath()), previous);
     EXPECT_EQ(QDir(Path("Informes")).entryList(QDir::Files | QDir::Hidden), QStringList{"Modelo182_2024.txt"});
     EXPECT_FALSE(db->InTransaction());
-    QStringList history;
-    for (Recordset rs = db->Execute("SELECT nif, importe FROM HistorialDonantes ORDER BY nif"); !rs.Eof(); rs.MoveNext())
-        history << rs.Fields(0).toString() + " " + rs.Fields(1).toString();
+    const QStringList history = History(*db);
     // Both rows keep the first run's cents for 10,00 and 20,00, so the update already made for
     // 11111111H was rolled back with the rest.
     EXPECT_EQ(history, QStringList({"11111111H 1000", "22222222J 2000"}));
